The report benchmark repeats work of its own for each listing size. The row names depend only on the row number, yet they are formatted from scratch for 1000, 5000, 10000 and 20000 rows. Each memory sample splits a whole status line into a list to use one number, and the timed PDF export also includes building the output path. Please cut this overhead, so that a run spends less time outside the report engine and the samples and timings carry less of the benchmark's own work. The row values, the sizes and the printed columns must stay the same.

The benchmark exists to time the layout engine and the PDF export, so anything it does around those calls is pure cost. The loop in main goes through four sizes, 1000, 5000, 10000 and 20000 rows, and for each one it creates a fresh MemoryDataSource and calls fill. Apart from the baseline loop, that function is the hottest code the benchmark itself owns, because it runs its body once per row at every size.

Within that body, the expensive step is the name. It takes the literal with %1 in it and calls arg(i), which scans the pattern and allocates a new string. Over the four sizes that is 36000 calls. The result depends on i alone, so row 3 gets the same text, "Propietario número 3 de la comunidad", in all four listings. Only 20000 different names exist, and the other 16000 calls rebuild text that was already built and then discarded with the previous data source.

The other values are different. The code is the integer i, and the balance is (i % 13) times 1234.56; both are plain numbers that cost next to nothing to produce. The coefficient depends on the number of rows, so it really has to be worked out for each size. I therefore keep only the names between sizes and leave the numbers computed per row. Tables for the seven coefficients or the thirteen balances would add code without saving an allocation.

A small class, ListingRows, holds the names as a vector of QVariant and keeps the list of field names next to them. Before adding rows, its fill method extends the vector up to the size requested, starting after the last name already present. A later copy of such a QVariant shares the text through Qt's implicit sharing, so a larger listing reuses the existing strings and pays only for the ones it adds.

I considered building all 20000 names before the loop. That would need the largest size to be known separately, and it would keep 20000 names alive while the 1000-row listing is being measured. Extending on demand avoids both. With the ascending sizes in the loop, the number of names alive during each run equals the number of rows in that run, as it does today. A descending order would also work, since asking for fewer rows than there are names simply adds none.

A more radical option is a data source written for the benchmark that computes its values on request and stores no rows at all. It would make setup almost free, but it would also change what is measured, because both the baseline and the layout read their values through the data source. MemoryDataSource is documented as the fixture for tests and benchmarks, so I keep it and only make it cheaper to fill. Growing one MemoryDataSource across the sizes does not work either, because the coefficients of the rows already added would be wrong for the next size.

The way a row is assembled also matters a little. The present call passes a braced list to addRow, which first creates four temporary QVariant objects and then copies each of them into the QVariantList. Reserving space for the four fields and using push_back copies the shared name once and moves the temporary numbers into place. I use push_back rather than append because append also has an overload that takes a whole list, and push_back leaves no doubt that one element is meant.

The numbers must not change, not even in the last bit, because the display formats are applied to them. The present expression evaluates 100.0 / rows first, then multiplies by (1 + i % 7) and finally divides by 4. Taking the first quotient out of the loop as share keeps exactly that order. For rows = 1000 and i = 3, both forms give 0.1 × 4 / 4 = 0.1, and the balance is 3 × 1234.56 = 3703.68 in both.

The memory probe is called only twice per size, so its running time is not the point. It samples the process's memory, yet it reads the whole statm line into a byte array and splits it into a list with one QByteArray per field, all to use the second field. That is needless heap traffic in the middle of a memory measurement. A 64-byte buffer on the stack and one strtol call do the same job, and the page size in kilobytes can be looked up once and kept.

The buffer has to be handled carefully. It starts zero-filled and the read is limited to 63 bytes, so the text always ends in a zero. Two numbers of up to 20 digits with their separators take 42 characters, so the second field is always complete even if later fields are cut off. For a line starting "20000 5000 3000" with 4096-byte pages, the present code takes parts[1], which is 5000, and returns 20000. The new code finds the first space, strtol skips it, reads 5000 and stops at the next space, and the result is again 20000.

The failure cases keep their results too. If the file does not open, the function still returns 0. An empty read also gives 0, and so does a line without a space, just as a list with a single part does now. A second field that is not a number gives 0 through toLong today and 0 through strtol afterwards. QFile itself still allocates a little, so I do not claim that the probe leaves the heap untouched, only that it no longer builds a list of fields.

The last item is the output path. The timer restarts just before exportPdf, and the argument dir.filePath(QStringLiteral("bench.pdf")) is evaluated after that restart, so the path is built inside the time reported as pdf_ms. The path is the same at every size, and each export writes to the same file. Building it once, right after the temporary directory, leaves only the export under the timer.

The change can still show up in the figures, and that is worth stating. The names survive from one size to the next instead of being freed, so the heap starts each layout in a slightly different state, and the KB-per-page column may move a little. The baseline and the layout still read the same values through the same class, so the meaning of their ratio is unchanged. The memory sample before the layout is still taken once the rows exist, so building the names is not counted as layout growth.

A check on this should compare the contents of the data source rather than the timings. For 1000 and then 5000 rows taken from the same ListingRows object, it should see 1000 and 5000 rows, the name with number 1 in the first row of both, and the name with number 5000 in the last row of the second. The coefficient of row 3 should be 0.1 in the first listing and 0.02 in the second, up to floating-point rounding, which would show that the names are shared and the coefficients are not.

@@ -2,6 +2,8 @@
 // coefficient, amount) with page header and footer, laid out and exported to
 // PDF. Prints rows and pages per second, memory against pages, and the ratio
 // to a baseline that only reads and formats the same values.
+// Work that is the same for every size (the names of the rows, the path of the
+// PDF) is done once and kept out of the timed sections.
 #include "ReportExport.h"
 #include "ReportLayout.h"
 #include "ReportPainter.h"
@@ -13,7 +15,11 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 #include <unistd.h>
 
 using namespace qdr;
@@ -21,16 +27,25 @@
 namespace {
 
 // Returns the resident set size in kilobytes. It reads the second field of /proc/self/statm, which
-// counts resident pages, and scales it by the page size in KB. If the file cannot be opened, or
-// has fewer than two fields, it returns 0, and the memory column then reads 0.
+// counts resident pages, and scales it by the page size in KB. The text is read into a buffer on
+// the stack and parsed in place, so that a sample adds little to the heap it is measuring. If the
+// file cannot be opened, or has fewer than two fields, it returns 0, and the memory column then
+// reads 0.
 long residentKb()
 {
+    static const long pageKb = sysconf(_SC_PAGESIZE) / 1024;
     QFile f(QStringLiteral("/proc/self/statm"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return 0;
-    const QList<QByteArray> parts = f.readAll().split(' ');
+    // Two numbers of up to 20 digits and their separators fit; later fields may be cut off. The
+    // last byte is never written, so the text always ends in a zero.
+    std::array<char, 64> line{};
+    if (f.read(line.data(), static_cast<qint64>(line.size()) - 1) <= 0)
+        return 0;
+    // strtol skips the space before the second field and stops at the one after it.
+    const char* second = std::strchr(line.data(), ' ');
     // For example, 5000 resident pages of 4096 bytes give 5000 × 4 = 20000 KB.
-    return parts.size() > 1 ? parts[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
+    return second ? std::strtol(second, nullptr, 10) * pageKb : 0;
 }
 
 // The four columns run at x = 0, 20, 110 and 145 with widths 20, 90, 35 and 45. The header, data
@@ -82,15 +97,46 @@
     return r;
 }
 
-// Each row gets a coefficient of 100 / rows × (1 + i % 7) / 4. For rows = 1000 and i = 3, that is
-// 0.1 × 4 / 4 = 0.1. SALDO is (i % 13) × 1234.56, so every 13th row has a balance of zero.
-void fill(MemoryDataSource& ds, int rows)
-{
-    ds.setFields({QStringLiteral("CODIGO"), QStringLiteral("NOMBRE"), QStringLiteral("COEFICIENTE"), QStringLiteral("SALDO")});
-    for (int i = 1; i <= rows; ++i)
-        ds.addRow({i, QStringLiteral("Propietario número %1 de la comunidad").arg(i), 100.0 / rows * (1 + i % 7) / 4,
-                   (i % 13) * 1234.56});
-}
+// Makes the rows of the listing for any number of sizes. A name depends only on its row number, so
+// it is built the first time a size needs it. Later sizes share its text, since copying a QVariant
+// that holds a QString only takes another reference.
+class ListingRows {
+public:
+    // Sets the fields of ds and adds the rows 1 to `rows`.
+    //
+    // Each row gets a coefficient of 100 / rows × (1 + i % 7) / 4. For rows = 1000 and i = 3, that
+    // is 0.1 × 4 / 4 = 0.1. SALDO is (i % 13) × 1234.56, so every 13th row has a balance of zero.
+    void fill(MemoryDataSource& ds, int rows)
+    {
+        extendNames(rows);
+        ds.setFields(fields_);
+        const double share = 100.0 / rows;
+        for (int i = 1; i <= rows; ++i) {
+            // Filled in place: a braced list would copy every value once more.
+            QVariantList row;
+            row.reserve(fields_.size());
+            row.push_back(i);
+            row.push_back(names_[static_cast<std::size_t>(i - 1)]);
+            row.push_back(share * (1 + i % 7) / 4);
+            row.push_back((i % 13) * 1234.56);
+            ds.addRow(row);
+        }
+    }
+
+private:
+    // Builds the names still missing for a listing of `rows` rows; none when a size at least as
+    // large came before.
+    void extendNames(int rows)
+    {
+        names_.reserve(static_cast<std::size_t>(rows));
+        for (int i = static_cast<int>(names_.size()) + 1; i <= rows; ++i)
+            names_.emplace_back(QStringLiteral("Propietario número %1 de la comunidad").arg(i));
+    }
+
+    const QStringList fields_{QStringLiteral("CODIGO"), QStringLiteral("NOMBRE"), QStringLiteral("COEFICIENTE"),
+                              QStringLiteral("SALDO")};
+    std::vector<QVariant> names_; // the name of row i is at i - 1
+};
 
 } // namespace
 
@@ -100,14 +146,18 @@
     QGuiApplication app(argc, argv);
     const Report report = listing();
     QTemporaryDir dir;
+    // Every size exports to this same file.
+    const QString pdfFile = dir.filePath(QStringLiteral("bench.pdf"));
 
     std::printf("%8s %7s %10s %10s %10s %10s %9s %10s %10s %12s\n", "rows", "pages", "layout_ms", "rows/s",
                 "pages/s", "base_ms", "ratio", "pdf_ms", "pdf_pg/s", "rss_kb/page");
+    // Declared outside the loop so that the names carry over from one size to the next.
+    ListingRows listingRows;
     for (int rows : {1000, 5000, 10000, 20000}) {
         // The data set holds only a pointer to ds, so ds is declared first in the same scope to
         // outlive data and the layout.
         MemoryDataSource ds;
-        fill(ds, rows);
+        listingRows.fill(ds, rows);
         ReportData data;
         data.addDataSet(QStringLiteral("frDBCampos"), &ds);
 
@@ -135,7 +185,7 @@
         const auto pages = static_cast<double>(doc.pages.size());
 
         t.restart();
-        exportPdf(doc, dir.filePath(QStringLiteral("bench.pdf")));
+        exportPdf(doc, pdfFile);
         const double pdfMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
 
         // The ratio divides by at least 0.001 ms, so a baseline too fast to register cannot divide
